A road's pieces should be children of `segmentParent`, in driving order, but `RoadBuilder` does not keep them so. When two neighbouring pieces are lost, the first is remade at the end of the parent's children, behind pieces that come later on the road. When `segmentParent` changes, existing pieces stay under the old parent, and a piece moved elsewhere is not brought back. Please make a rebuild leave the pieces under the current parent in driving order, and let automatic rebuilding notice when they are not. Code that walks the parent's children depends on this.

The contract in the `RoadBuilder` header is that piece i is a child of `segmentParent` and that the children are in driving order. The present code takes care of this in one place only, `CreatePiece`, at the moment an object is made. Nothing looks at the parent or the order afterwards, so the promise holds only as long as the right object happens to be created at the right time.

The ordering step in `CreatePiece` looks at exactly one neighbour, `pieces_[index + 1]`. If that reference resolves and the piece stands under the same parent, the new object takes its sibling index. If it does not, the new object simply stays where it was attached, which is behind the existing children. That is correct for a road that grows at its end, but wrong when the next piece is missing and a later one still exists.

Take a road of four pieces whose parent has the children 0, 1, 2, 3, and suppose pieces 1 and 2 are already gone, for example through `DestroyImmediate`. The children are then 0, 3. Piece 1 is made first: `pieces_[2]` is empty, so it stays last and the children are 0, 3, 1. Piece 2 then finds piece 3 at index 1 and goes before it, which gives 0, 2, 3, 1. Losing a single piece works today, and so does a neighbour that is doomed but still resolves.

The second gap is in `Rebuild` and `NeedsRebuild`. `Rebuild` picks the parent from `segmentParent`, or the builder's own transform, but hands it only to `CreatePiece`, so an existing piece is never moved. `NeedsRebuild` ends with `return false` once every piece proves to be live, whatever parent it stands under. With three pieces under parent A and `segmentParent` set to B, nothing happens. If the spline later gains a piece, piece 3 goes under B while 0 to 2 stay under A.

Both problems have one cause: placement is treated as part of creation instead of something a rebuild establishes. So I want a single placement routine, `PlaceInOrder`, used for a new object and for an existing piece that stands in the wrong place. The choice of parent moves into `ParentOf`, because `NeedsRebuild` and `Rebuild` must agree on it; if they differed, the builder could rebuild every frame without ever being satisfied.

For the position, I keep the idea of going before a following piece, but search all later pieces for the nearest one that stands under the parent and behind the previous piece. If there is none, the piece stays last. Placing each piece directly behind its predecessor would be simpler, but it would change results that are fine today: a road that grows would push its new piece ahead of unrelated children at the end, and a lost piece would land on the other side of any object standing between two pieces.

The requirement that the following piece stands behind the previous one matters when the order is already scrambled. `Rebuild` goes through the pieces in ascending order, so by the time it reaches piece i, the earlier ones are in sequence. Whether piece i goes before a suitable follower or goes last, it ends up behind piece i - 1. By induction the whole row is in order when the loop finishes, without a separate sort.

In the four-piece example, piece 1 now skips the empty slot 2, finds piece 3 at index 1, which is greater than index 0 of piece 0, and goes there: 0, 1, 3. Piece 2 then finds piece 3 at index 2 and goes before it, giving 0, 1, 2, 3. For the change from A to B, piece 0 is moved under B and finds no follower there, so it goes last, and pieces 1 and 2 follow in the same way. The children of B become 0, 1, 2.

`SetSiblingIndex` needs care with an existing piece. If the piece stands earlier among the same children, taking it out shifts everything behind it by one, and an index read beforehand would be off. I therefore send the piece to the end first and only then read the other indexes. That is the situation a freshly attached object is in today, so both cases share the same arithmetic.

When moving a piece between parents, I use `SetParent` with `false`, so the local values are kept. `CreatePiece` attaches an object in the same way, so a moved piece stands under its new parent just as a new one would. Keeping the world placement would leave a piece's position dependent on which parent it was made under. The move has to come before the mesh is computed, because the vertices are probably expressed relative to the piece; putting it next to the creation branch ensures that.

`SiblingIndexUnder` returns -1 for an index out of range, a dead reference or a piece under another parent. This makes the test in `Rebuild` one comparison: a piece is misplaced when its index is not greater than that of the piece before it. Piece 0 at index 0 compares against -1 and is left alone, while a piece under a foreign parent yields -1 and is always put back. Correctly placed pieces are not touched, so an ordinary rebuild does not disturb the hierarchy.

`NeedsRebuild` runs every frame while `autoRebuild` is on, so asking each piece for its sibling index there would be wasteful, since that lookup is probably a search through the children. `InDrivingOrder` instead walks the parent's children once and advances whenever it meets the next expected piece. Reaching the end of the pieces proves both the parent and the order, and unrelated children in between do no harm. It dereferences the references, so it must come after the loop that returns early for lost pieces.

Inside `Rebuild` I accept the repeated index lookups. They are quadratic in the number of pieces at worst, but a rebuild samples the curve for every piece anyway, and roads probably have few enough pieces for pointer comparisons not to matter. The visible consequence for callers is that a piece which other code detaches or reorders returns to its place at the next automatic rebuild. That follows from the header's promise, and with `autoRebuild` off it happens only when `Rebuild` is called.

Tests should destroy two adjacent middle pieces immediately, rebuild, and compare the parent's children with `pieces()`. Another should switch `segmentParent` and check that after `LateUpdate` the same objects stand under the new parent in order. A third should reverse the children, with an unrelated child among them, and expect driving order again. It is also worth pinning that a second `LateUpdate` makes no further hook calls, and that a piece gained at the end still goes behind unrelated children.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of road objects in step with a spline, one per curve piece, and generates their
  * meshes. LateUpdate asks NeedsRebuild to compare the spline, its version, the settings and the
- * pieces with what the last Rebuild recorded. Rebuild trims surplus pieces, then samples the curve
- * for each remaining one, creates missing objects and passes a mesh to the hook when the object is
- * new or the mesh differs. BuildPieceMesh is static and reads no builder state, so it also works
- * on its own.
+ * pieces with what the last Rebuild recorded, and to check that the pieces still stand under their
+ * parent in driving order. Rebuild trims surplus pieces, then goes through the remaining ones from
+ * first to last: it creates missing objects, puts back those that left their place, samples the
+ * curve and passes a mesh to the hook when the object is new or the mesh differs. BuildPieceMesh
+ * is static and reads no builder state, so it also works on its own.
  */
 #include "libs/spline/RoadBuilder.h"
 
@@ -72,6 +73,55 @@
 }  // namespace
 
 namespace {
+// Where the pieces belong: under segmentParent, or under the builder's own object while that is
+// unset.
+engine::Transform& ParentOf(const RoadBuilder& builder) {
+    return builder.segmentParent ? *builder.segmentParent : builder.transform();
+}
+
+// The place of piece `index` among the parent's children, or -1 when there is no such piece or it
+// stands under another parent. Being smaller than any real place, -1 can be compared with them.
+int SiblingIndexUnder(const engine::Transform& parent, const std::vector<engine::Ref<RoadPiece>>& pieces,
+                      int index) {
+    if (index < 0 || index >= int(pieces.size())) return -1;
+    RoadPiece* piece = pieces[index].get();
+    if (!piece || piece->transform().parent() != &parent) return -1;
+    return piece->transform().GetSiblingIndex();
+}
+
+// True when every piece is a child of `parent` and the pieces follow each other in driving order;
+// other children may stand between them. The pieces must all be live.
+bool InDrivingOrder(const engine::Transform& parent, const std::vector<engine::Ref<RoadPiece>>& pieces) {
+    // One walk over the children is enough, which keeps the check cheap for every frame.
+    size_t next = 0;
+    for (const engine::Transform* child : parent.children()) {
+        if (next == pieces.size()) break;
+        if (child == &pieces[next]->transform()) ++next;
+    }
+    return next == pieces.size();
+}
+
+// Puts the transform of piece `index` under `parent`, behind the piece before it and in front of
+// the nearest later piece that is in place; without such a piece it goes last. The pieces before
+// `index` must be in order already.
+void PlaceInOrder(engine::Transform& piece, engine::Transform& parent,
+                  const std::vector<engine::Ref<RoadPiece>>& pieces, int index) {
+    // Local values are kept, so a moved piece stands under the parent as a new one would.
+    if (piece.parent() != &parent) piece.SetParent(&parent, false);
+    // From the end, moving the piece forward shifts nothing in front of its new place, so the
+    // indexes read below can be used as they are.
+    piece.SetAsLastSibling();
+    int previous = SiblingIndexUnder(parent, pieces, index - 1);
+    for (int i = index + 1; i < int(pieces.size()); ++i) {
+        // Later pieces can be lost, under another parent or out of order; those are passed over.
+        int following = SiblingIndexUnder(parent, pieces, i);
+        if (following > previous) {
+            piece.SetSiblingIndex(following);
+            return;
+        }
+    }
+}
+
 void DestroyPiece(const engine::Ref<RoadPiece>& piece) {
     // Destroys the whole object, not just the component; a reference that no longer resolves is
     // skipped.
@@ -154,7 +204,9 @@
         // are needed to notice a lost one.
         if (!piece || piece->gameObject().IsDestroyRequested()) return true;
     }
-    return false;
+    // Every piece is live here, as the order check requires. It also fails for pieces left under
+    // another parent, for instance after segmentParent was changed.
+    return !InDrivingOrder(ParentOf(*this), pieces_);
 }
 
 void RoadBuilder::LateUpdate() {
@@ -170,12 +222,9 @@
         object = &engine::GameObject::Create("Road Piece");
         object->transform().SetParent(&parent, false);
     }
-    // Keep driving order among the parent's children when a lost piece is made again.
-    if (index + 1 < int(pieces_.size())) {
-        if (RoadPiece* next = pieces_[index + 1].get(); next && next->transform().parent() == &parent) {
-            object->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
-        }
-    }
+    // Keep driving order among the parent's children when lost pieces are made again, also when
+    // several neighbours are missing at once.
+    PlaceInOrder(object->transform(), parent, pieces_, index);
     // A template may already carry a RoadPiece, which is then reused instead of adding a second
     // one.
     RoadPiece* piece = object->GetComponent<RoadPiece>();
@@ -184,7 +233,7 @@
 
 void RoadBuilder::Rebuild() {
     Spline* source = spline.get();
-    engine::Transform& parent = segmentParent ? *segmentParent : transform();
+    engine::Transform& parent = ParentOf(*this);
     MeshSettings mesh = settings();
     const SegmentedCurve* curve = source ? &source->curve() : nullptr;
     int count = curve ? curve->segmentCount() : 0;
@@ -201,6 +250,10 @@
             piece = &CreatePiece(parent, i);
             pieces_[i] = piece;
             created = true;
+        } else if (SiblingIndexUnder(parent, pieces_, i) <= SiblingIndexUnder(parent, pieces_, i - 1)) {
+            // The piece stands under another parent (-1) or in front of the piece before it. It is
+            // put back before its mesh is built, since moving it changes its placement.
+            PlaceInOrder(piece->transform(), parent, pieces_, i);
         }
         float start = curve->ControlPointDistance(i);
         // A closed curve with 4 pieces has 4 control points, so piece 3 has no point 4 to ask for
